The bundle lookup test loads only one library that lies in a bundle, so `bundle` is the only bundle path it ever expects. A lookup that went by the library's file name or by the function's name, and not by where the loaded file lies, could still pass those rows.

Please have the test also cover the same probe library loaded from a second bundle, where that second bundle must be the answer, and from a plain folder outside any bundle, where there must be no answer. The existing cases must stay as they are.

The test builds one folder, `Probe.bundle`, with `Contents/Linux` inside it, copies `probe_some.so` there as `probe.so`, opens the copy and looks up `abi_set`. Two rows of the `cases` table use that address, the function itself and one byte past it, and both expect the same `bundle` string. The rows that follow, for the kernel and the C library, expect "(none)", and they concern entirely different libraries.

That leaves a gap in what the table can prove. `GetCurrentlyExecutingBundleOfFunction` is meant to answer from the file of the loaded object that the address lies in. With a single bundle, nothing separates that rule from a weaker one, such as recognising the file name `probe.so` or the symbol `abi_set` and answering with the one bundle known. Plug-ins commonly ship libraries with the same inner file name and the same entry points, so this distinction is at the heart of the function's job.

The strongest way to show it is to keep everything constant except the location. I load three copies of the same probe: one in `Probe.bundle`, one in `Other.bundle`, and one directly in the temporary folder. All three files are called `probe.so` and all three export `abi_set`, so the path of the loaded file is what remains to tell the answers apart. Using a different library for the second bundle would be weaker, because the file name or the symbol could then explain a different answer.

The copies have to be real copies and not links. The dynamic loader recognises a file it has already loaded by its device and inode, so a hard or symbolic link would probably give back the first handle, and the addresses would be identical. A byte copy has an inode of its own and is opened through its own full path, so it is mapped separately. If the loader did share one mapping after all, the three rows could not all hold, because they expect three different strings, so the table itself guards this assumption.

Take a temporary folder `/tmp/zam_bundles_ab12cd` as an example. At present the only bundle answer checked is `/tmp/zam_bundles_ab12cd/Probe.bundle`. With the new rows, `abi_set` from the second copy must give `/tmp/zam_bundles_ab12cd/Other.bundle`, and `abi_set` from `/tmp/zam_bundles_ab12cd/probe.so` must give "(none)", since that path has no `Contents` folder in it. Both expectations follow from the rule stated for the function, so they ask for no new behaviour.

Repeating the copy and `dlopen` block three times would bury the point of the test, so I move it into a helper, `open_probe_copy`, that takes the destination path. Because it returns a handle, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks, which still record a failure, and the test body then asserts that all three handles are non-null before it calls `dlsym`. A missing probe file therefore still fails the test and still stops it before the table. I also check the output stream after the copy, so that a failed write is reported as such and not only as a puzzling loader error. The inner scope stays, because the output file has to be closed before `dlopen` reads it.

I leave some tempting cases out. A bundle nested inside another bundle, or a folder whose name merely contains the word `Contents`, would make me choose an answer that the stated rule does not settle. Asking about an address after `dlclose` is no better, since the loader is free to keep a library mapped.

What remains is small. The folder loop has to create the same three levels for both bundles, and the two extra handles need closing at the end beside the existing one. The existing rows keep their addresses and expected values, and the check on `GetCurrentlyExecutingBundle` is unaffected. The new rows carry their own descriptions, so a failure says directly whether the second bundle or the loose copy got the wrong answer.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// Copies the probe library to the file `lib` and opens the copy; null, with
+// a failure recorded, when it cannot be opened.
+void *open_probe_copy(const std::string &lib) {
+    {
+        std::ifstream in(std::string(ZAM_FRAMEWORK_TEST_DIR) + "/probe_some.so", std::ios::binary);
+        EXPECT_TRUE(in.good());
+        std::ofstream out(lib, std::ios::binary);
+        out << in.rdbuf();
+        EXPECT_TRUE(out.good()) << lib;
+    }
+    void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(h, nullptr) << dlerror();
+    return h;
+}
+
 void function_of_the_program() {}
 
 int g_data_of_the_program = 0;
@@ -32,19 +47,21 @@
 TEST(Bundles, TheBundleOfAFunctionIsTheFolderBeforeContents) {
     TempFolder tmp("zam_bundles");
     const std::string bundle = tmp.sys("Probe.bundle");
-    for (const std::string &d : {bundle, bundle + "/Contents", bundle + "/Contents/Linux"})
-        ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
-    const std::string lib = bundle + "/Contents/Linux/probe.so";
-    {
-        std::ifstream in(std::string(ZAM_FRAMEWORK_TEST_DIR) + "/probe_some.so", std::ios::binary);
-        ASSERT_TRUE(in.good());
-        std::ofstream out(lib, std::ios::binary);
-        out << in.rdbuf();
-    }
-    void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
+    const std::string other = tmp.sys("Other.bundle");
+    for (const std::string &b : {bundle, other})
+        for (const std::string &d : {b, b + "/Contents", b + "/Contents/Linux"})
+            ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
+    // Three copies of one library, alike in all but the folder they lie in.
+    void *h = open_probe_copy(bundle + "/Contents/Linux/probe.so");
+    void *h_other = open_probe_copy(other + "/Contents/Linux/probe.so");
+    void *h_loose = open_probe_copy(tmp.sys("probe.so"));
+    ASSERT_TRUE(h && h_other && h_loose);
     void *in_bundle = dlsym(h, "abi_set");
     ASSERT_NE(in_bundle, nullptr);
+    void *in_other = dlsym(h_other, "abi_set");
+    ASSERT_NE(in_other, nullptr);
+    void *in_loose = dlsym(h_loose, "abi_set");
+    ASSERT_NE(in_loose, nullptr);
 
     struct Case {
         const char *what;
@@ -54,6 +71,8 @@
     const Case cases[] = {
         {"a function of a library inside a bundle", in_bundle, bundle},
         {"an address inside that function", static_cast<const char *>(in_bundle) + 1, bundle},
+        {"the same function of a copy in a second bundle", in_other, other},
+        {"the same function of a copy outside any bundle", in_loose, "(none)"},
         // The kernel's library and the C library lie in no bundle.
         {"a function of the kernel", reinterpret_cast<const void *>(&GetCurrentlyExecutingBundleOfFunction), "(none)"},
         {"a function of the C library", reinterpret_cast<const void *>(&std::strlen), "(none)"},
@@ -67,6 +86,8 @@
     char *own = GetCurrentlyExecutingBundle();
     EXPECT_EQ(own, nullptr) << "the kernel's library lies in no bundle here";
     sysmem_freeptr(own);
+    dlclose(h_loose);
+    dlclose(h_other);
     dlclose(h);
 }
 
